The font loading test promises that the first window is up, with no text in it, while the bundled fonts are still loading. Today it only looks at the window's view after the fonts are applied, so a label that slips onto the start view, or a window that is not shown in time, goes unnoticed. Have the test check the state of the window at the moment before the fonts are applied. It should also cover what is made afterwards: a plain label, icons drawn by name, and the faces after the fonts are loaded a second time.

The order in startAsTheProgramDoes is the point of this test: the window gets its OrlaviApp, is resized and shown, and only then does Brand::applyFonts run. The theme header gives the reason for caution: nothing may measure or draw text between the start of the loading and its end, because a font looked up before its file is in stays the fallback. So the state of the window just before applyFonts is the condition that makes the threaded start safe.

The present code does not look at that state. The window is shown and the function goes straight on to applyFonts. theWindowShowedTheStartView finds the OrlaviApp among the top-level widgets and compares its view() with OrlaviApp::View::starting, but it does so when the test slots run, which is after the fonts are in. It says nothing about whether the window was visible in time or whether anything on it carried text.

Suppose someone adds a QLabel reading "Loading" to the start view. Under the present lines view() is still starting, so theWindowShowedTheStartView passes, although a text is now on show before its font has arrived. The family check might catch the fallback, but only if that label happens to look up the same font early enough, which depends on the timing of the thread. With the new lines the recorded texts are a list holding "Loading", the expected list is empty, and the comparison fails on every run and prints the differing sizes of the two lists.

I therefore record the state where it matters, between window->show() and Brand::applyFonts(app), and compare it later in a slot. Asserting inside startAsTheProgramDoes is the obvious alternative, but that function runs before QTest::qExec, so a failing QCOMPARE there would not belong to any test function. A small BeforeFonts struct filled once and read by a slot keeps the failure in the normal report. Its view starts as signedIn and windowShown as false, so a run that forgets to fill it fails instead of passing by accident.

Collecting the texts must not break the rule that it guards. shownTexts only reads text() and isVisible() from labels and buttons, and neither call measures or draws anything. It skips hidden widgets and empty texts, since neither puts a glyph on the screen. It covers QLabel and QAbstractButton only; a custom widget that paints its own text would escape it, and I accept that because a general answer would need hooks in the program. I keep theWindowShowedTheStartView as it is, because it still checks that the view is the starting one when the slots run.

The other half of the promise concerns what is made after the fonts are in. theApplicationFontIsTheBodyFont reads QApplication::font(), but a real widget is also polished by the application style sheet, which could name another family. A plain QLabel that is polished and then asked for its font covers that step. I compare the family only, as "Inter", and leave the size alone, because the style sheet may have its own say on sizes and I have no reason to pin that here. The theme keeps the heading family for the titles of page headers, so a plain label belongs in the body family.

For icons, a comparison of family names does not show that a glyph comes out. I draw "school" and "notifications", the two names that the theme header gives as examples, at 24 by 24 and require two pictures that are not null and not equal. If the icon font were missing, both would probably come out as the same missing-glyph box or as nothing, and the images would be equal. Comparing against a stored picture would be stricter, but it would depend on the rasteriser of each platform.

The header also says that loadFonts is safe to call more than once, and this test is the natural place to hold it to that after a threaded load. The new slot takes the list of families and the styles of "Inter" from QFontDatabase, calls Brand::loadFonts() again and expects both lists unchanged. It then resolves the medium body font at 13 pixels and expects "Inter" and "Medium", so a reload that disturbed the lookup would show too. I leave startLoadingFonts out of the second call, because the header makes that promise for loadFonts alone.

This slot stands before theApplicationFontIsTheBodyFont, so the application font, "Inter" at 14 pixels, is now checked after the second load as well. The label lives on the stack of its slot and is gone before the next one runs, so it cannot get in the way of code that walks the top-level widgets. Apart from the new includes, nothing else has to change, and the start-up sequence keeps its order: the OrlaviApp just gets a name, gate, so that its view can be read before the fonts are applied.

@@ -8,8 +8,12 @@
 #include "session/session.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
@@ -18,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window as it stood just before the fonts were applied.
+struct BeforeFonts {
+    bool windowShown = false;
+    OrlaviApp::View view = OrlaviApp::View::signedIn;
+    QStringList texts; // on its visible labels and buttons
+};
+BeforeFonts beforeFonts;
+
+// Only reads the texts: measuring one here would look its font up too early.
+QStringList shownTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            texts << button->text();
+    return texts;
+}
 
 // As `orlavi` starts: the fonts begin loading, the window with the app (on its
 // start view while the stored sign-in is read) is built and shown, and only
@@ -29,9 +53,11 @@
     Brand::applyStyle(app);
     auto* window = new QMainWindow; // deleted when the tests end
     session->setParent(window);
-    window->setCentralWidget(new OrlaviApp(session));
+    auto* gate = new OrlaviApp(session);
+    window->setCentralWidget(gate);
     window->resize(640, 480);
     window->show();
+    beforeFonts = {window->isVisible(), gate->view(), shownTexts(*window)};
     Brand::applyFonts(app);
 }
 
@@ -64,6 +90,12 @@
         QCOMPARE(QString(shown.styleName()).remove(u' '), style);
     }
 
+    void theWindowWasUpWithoutTextBeforeTheFonts() {
+        QVERIFY(beforeFonts.windowShown);
+        QCOMPARE(beforeFonts.view, OrlaviApp::View::starting);
+        QCOMPARE(beforeFonts.texts, QStringList());
+    }
+
     void theWindowShowedTheStartView() {
         OrlaviApp* app = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -71,6 +103,32 @@
                 app = top->findChild<OrlaviApp*>();
         QVERIFY(app);
         QCOMPARE(app->view(), OrlaviApp::View::starting);
+    }
+
+    void aLabelMadeAfterwardsIsInTheBodyFont() {
+        QLabel label(u"Welcome"_s);
+        label.ensurePolished(); // with the application style sheet
+        QCOMPARE(QFontInfo(label.font()).family(), u"Inter"_s);
+    }
+
+    void iconsAreDrawnByName() {
+        // Two names drawn as the box of a missing glyph would look the same.
+        const QImage school = Brand::icon(u"school"_s).pixmap(24, 24).toImage();
+        const QImage bell = Brand::icon(u"notifications"_s).pixmap(24, 24).toImage();
+        QVERIFY(!school.isNull());
+        QVERIFY(!bell.isNull());
+        QVERIFY(school != bell);
+    }
+
+    void loadingAgainLeavesTheFacesAsTheyAre() {
+        const QStringList families = QFontDatabase::families();
+        const QStringList styles = QFontDatabase::styles(u"Inter"_s);
+        Brand::loadFonts();
+        QCOMPARE(QFontDatabase::families(), families);
+        QCOMPARE(QFontDatabase::styles(u"Inter"_s), styles);
+        const QFontInfo shown(Brand::body(13, QFont::Medium));
+        QCOMPARE(shown.family(), u"Inter"_s);
+        QCOMPARE(QString(shown.styleName()).remove(u' '), u"Medium"_s);
     }
 
     void theApplicationFontIsTheBodyFont() {
